The menu row tests follow a press that ends in a tap or in a drag to the right, but they never cancel a touch. A row left highlighted, with its neighbouring hairlines hidden, after a cancellation would go unnoticed. Please cover a cancelled touch on each of the three rows: nothing fires, the row's look returns, the holder hears of it, and a later tap still works. Also cover a leftward drag, which should behave like a rightward one, and a vertical drag inside a row, which should still fire. The existing sideways drag test should check the hairlines and background too.

The header comment of these tests lists what they cover: the row's look, the hairlines that a press hides, the drag that cancels a tap, and the checkmark. A touch that is cancelled is not on that list. Yet `MenuButton` overrides `touchesCancelled` and promises that every touch also goes on to the superview, so this is behaviour of the row itself and deserves a test of its own.

The risk is concrete, because a press changes several things at once. The row becomes highlighted, its background stops being clear, its own separator is hidden, and so is the hairline above it. The row has to remember that upper hairline, which belongs to another view, in order to show it again. If a cancellation skipped that step, a menu would keep a missing line between two rows, and the present cases would all still pass.

The sideways drag case has a smaller version of the same gap. After the three moves it asks only whether `rows[1]->isHighlighted()` is false. For a finger that goes from x 150 to x 162, a row that dropped its highlight flag but left a hairline hidden or its background tinted would satisfy that check. I want the same point in the drag to look at the hairlines and the background as well.

Since the same four signs matter at many points, I gather them in one fixture helper, `expectHeld`, which takes a row index and whether the row should look pressed. It compares the highlight, the background against `ui::Color::clear()`, the row's own separator and the hairline above. For index 0 the hairline above is `top`, and for any other index it is the separator of the previous row. Repeating four expectations at each point would also work, but then the choice of the upper hairline would be spelled out again and again, and one sign could easily be forgotten.

A failure inside a shared helper is reported at the helper's own line, which says little about the state that was expected. A `SCOPED_TRACE` with the row index and either "held" or "at rest" makes up for that. The existing `EXPECT_FALSE(rows[1]->isHighlighted())` stays where it is, so no check is lost even though the helper repeats it.

To cancel a touch, the fixture needs one more gesture. The keyboard fixture already offers `down`, `move` and `up`, each a thin call to `touches` with a phase, and `ui::TouchPhase` has a `cancelled` value. A `cancel` helper of the same shape therefore sends the phase through the application like any real touch. Calling `touchesCancelled` on the row directly would be the alternative, but it would need a hand-made `Touch` and event, and it would bypass the delivery that the other cases rely on. I put the helper in this fixture and not in the shared one, because only these tests need it here.

The cancellation case runs over all three rows, because the hairline above differs between them. With index 0 the finger lands at (150, 120) and the upper hairline is `top`, which the holder owns directly. With index 2 it lands at (150, 200) and the upper hairline is the separator of row 1. In each round the row must look held after the press and at rest after the cancellation, it must no longer be tracking, and `fired` must still be empty.

The holder matters in that case too. The side panel, `BaseMenuView`, overrides `touchesCancelled` and keeps an active touch, so it probably depends on hearing of a cancellation to let go of a drag. The case clears `holder->seen` at the start of each round and expects exactly "began" and "cancelled", which pins down both that the phase arrives and that it arrives once. A normal tap on row 1 follows the loop and must give `fired` equal to `{1}`, because a touch that the row had not released properly might swallow the next one.

The leftward drag needs its own case because the existing one only ever moves to larger x values. A comparison that forgot the sign would pass for 150 to 162 and miss 150 to 138. The class comment of `MenuButton` speaks of travel sideways, without a direction, and pulling left is presumably how a user shuts a panel at the left edge of the screen. The fixture's `drag` splits the 12 points into three moves, to 146, 142 and 138, so the total passes the 10-point slack only with the last one.

The limit itself is worth checking on the left as well. The present lines already expect a move from 150 to 160, exactly 10 points, to fire row 1. The mirror image goes from 150 to 140 and must fire too, so the slack is inclusive in both directions. In both cases I also check that the row still looks held before the finger lifts, since a row that fires while it appears released would confuse the user.

The vertical case guards the opposite mistake, which is measuring total travel where only sideways travel should count. A finger that goes from (150, 145) to (150, 175) covers 30 points, three times the slack, but none of it is sideways. Row 1 spans y 140 to 180, so the finger never leaves it. The row must stay held during the drag and fire at the end. I keep clear of drags that leave the row, because how far outside a control still counts as inside is a matter for `ui::Control` and not for this row.

`drag` also runs the main queue and steps the animations between moves, while the existing loop only advances the clock. That should make no difference here, since `backgroundColor()` and `isHidden()` return model values, which are set at once even when an animation is running. What remains is the header comment, which should mention presses that are called off so that it still describes the tests. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * top hairline, and each row's tap action appends its index to `fired`. The holder records every
  * touch phase it receives, so the tests can see which touches the rows pass on to their superview.
  * The tests cover the row's look, how a press hides the neighbouring hairlines, when a drag
- * cancels a tap, and the checkmark that is made only when first needed.
+ * cancels a tap, how a press that is called off leaves the row, and the checkmark that is made only
+ * when first needed.
  */
 #include "Screens/MenuButton.h"
 #include "Screens/SeparatorView.h"
@@ -49,6 +50,20 @@
         window->layoutIfNeeded();
     }
 
+    // The touch is taken away without the finger lifting.
+    void cancel(int finger, ui::Point p) { touches({{finger, ui::TouchPhase::cancelled, p}}); }
+
+    // Checks every sign of a press on row `i` at once: the highlight, the background, and the
+    // hairlines below and above the row, which are hidden while it is held.
+    void expectHeld(std::size_t i, bool held) {
+        SCOPED_TRACE("row " + std::to_string(i) + (held ? " held" : " at rest"));
+        const std::shared_ptr<SeparatorView>& above = i == 0 ? top : rows[i - 1]->separator();
+        EXPECT_EQ(rows[i]->isHighlighted(), held);
+        EXPECT_EQ(rows[i]->backgroundColor() != ui::Color::clear(), held);
+        EXPECT_EQ(rows[i]->separator()->isHidden(), held);
+        EXPECT_EQ(above->isHidden(), held);
+    }
+
     std::shared_ptr<Holder> holder;
     std::shared_ptr<SeparatorView> top;
     std::vector<std::shared_ptr<MenuButton>> rows;
@@ -90,8 +105,32 @@
     EXPECT_FALSE(top->isHidden());
 }
 
+TEST_F(MenuButtonTest, ACancelledTouchFiresNothingAndPutsTheRowBack) {
+    // Each row in turn, pressed at its middle: y 120, 160 and 200.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ui::Point middle{150, 120 + 40.0 * double(i)};
+        holder->seen.clear();
+        down(1, middle);
+        expectHeld(i, true);
+        clock->advance(0.02);
+        cancel(1, middle);
+        expectHeld(i, false);
+        EXPECT_FALSE(rows[i]->isTracking());
+        EXPECT_TRUE(fired.empty());
+        // The holder hears of the cancellation too, so it can let go of a drag of its own.
+        EXPECT_EQ(holder->seen, (std::vector<std::string>{"began", "cancelled"}));
+    }
+    // Nothing of the cancelled touches is left behind: the next tap fires as usual.
+    down(1, {150, 160});
+    expectHeld(1, true);
+    up(1, {150, 160});
+    expectHeld(1, false);
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
 TEST_F(MenuButtonTest, ASidewaysDragFiresNothingAndMovesTheHolder) {
     down(1, {150, 160});
+    expectHeld(1, true);
     // Three moves of 4 points every 20 ms carry the finger 12 points sideways, past the 10-point
     // slack. The highlight drops and the release fires nothing.
     for (int i = 1; i <= 3; ++i) {
@@ -99,6 +138,8 @@
         move(1, {150 + 4.0 * i, 160});
     }
     EXPECT_FALSE(rows[1]->isHighlighted());
+    // The hairlines and the background come back with it, before the finger lifts.
+    expectHeld(1, false);
     up(1, {162, 160});
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(holder->seen, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
@@ -107,7 +148,36 @@
     // A move of exactly 10 points keeps the tap, so row 1 fires.
     clock->advance(0.02);
     move(1, {160, 160});
+    expectHeld(1, true);
     up(1, {160, 160});
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(MenuButtonTest, ADragToTheLeftCancelsTheTapLikeOneToTheRight) {
+    down(1, {150, 160});
+    // 12 points to the left in three moves.
+    drag(1, {150, 160}, {138, 160}, 3, 0.02);
+    expectHeld(1, false);
+    up(1, {138, 160});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(holder->seen, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    // The slack is the same on this side: exactly 10 points keep the tap.
+    down(1, {150, 160});
+    clock->advance(0.02);
+    move(1, {140, 160});
+    expectHeld(1, true);
+    up(1, {140, 160});
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(MenuButtonTest, AVerticalDragInsideTheRowStillFires) {
+    // y 145 to 175 stays within row 1. The 30 points are well past the slack, but none of them is
+    // sideways.
+    down(1, {150, 145});
+    drag(1, {150, 145}, {150, 175}, 3, 0.02);
+    expectHeld(1, true);
+    up(1, {150, 175});
+    expectHeld(1, false);
     EXPECT_EQ(fired, std::vector<int>{1});
 }
 
